When the core fails a call and the release of its error buffer fails as well, the application stops with only the release failure. The text of the first failure, usually the one that explains the problem, is lost. If releasing keeps failing, the bridge tries to release each new error buffer in turn and may never print a stop message.

A failed buffer release should stop the application at once, without further core calls. If the bridge was reporting an unhandled call error or a core panic, the stop message should carry that failure's text too. Thrown errors and other stop messages stay as they are.

checkCallStatus turns a status into a return, an exception or a fatal stop. For KELVARAN_CORE_CALL_ERROR without a handler, and for KELVARAN_CORE_CALL_INTERNAL_FAILURE, it releases status.error before it throws. That release goes through deallocate, which is itself a core call made through makeCoreCall, so its status goes back into checkCallStatus. The function therefore depends on a helper that depends on the function again, and this works only as long as releasing succeeds.

The first consequence is lost information. In the panic case the text is copied into a QString, then message.release() runs, and only afterwards is the exception thrown. If the release fails, deallocate stops the application inside orStop, and the copied text disappears with the stack frame. The person reading the stop message learns that a buffer could not be released, but not that the core had panicked first or what it said.

The second consequence is recursion. When kelvaran_core_buffer_free itself reports code 1 or code 2, checkCallStatus calls deallocate on the new error buffer. If that call fails too, the same thing happens one level deeper. Nothing in these lines bounds the depth. An empty message does not help either, because message.release() still makes a core call for a buffer without data. A core whose release path fails every time would exhaust the stack before qFatal is reached.

Take a call that ends with code 2 and the text "boom", where the release of that buffer fails with code 2 and "bad pointer", and the release after that succeeds. Today the innermost check throws a panic with "bad pointer", and orStop prints "Unexpected failure of releasing a core buffer: bad pointer". With the new code the message is "Unexpected failure of releasing a core buffer: bad pointer (while reporting: boom)". The second buffer is never handed back, so a third failure cannot arise.

The root of both problems is that interpreting a status and disposing of its buffer are one step. I separate them. failureOf takes a status and returns the BridgeInternalError it stands for, copying the text and leaving the buffer alone. releaseBuffer can then use it on the status of its own failed call, where a further release is exactly what has to be avoided. checkCallStatus uses the same function, so the mapping from code to error exists once and the two paths cannot drift apart.

releaseBuffer still sends its call through makeCoreCall, because that is the one way into the core and it also runs the binding check. The difference is that the lambda looks at the status before it returns. On success it returns, and the usual check sees code 0. On any other code it stops the application right there, so checkCallStatus never receives a failed release. This also makes orStop unnecessary around that call, since no bridge exception can leave it.

A smaller alternative would be a depth counter or a thread-local flag that suppresses nested releases. It would end the recursion, but it would still lose the first text unless that were stored somewhere global too. Passing the pending text as an argument is more direct. Another option is to throw first and release during unwinding through the guard, but a destructor has no access to the text of the exception in flight, so the stop message would be no better.

releaseAndThrow joins the two steps for the codes that carry a buffer. It receives the finished failure, so the text is already an owned QString when the core takes its memory back. That is the order the present code needs its separate copy for. One detail changes here: CoreBufferGuard would have released the buffer if copying the text threw for lack of memory, and the new path would not. I accept that, because a leaked message hardly matters when even a short string cannot be allocated.

The empty-text rule has to stay exact. The present code tests the raw bytes, not the decoded string, and falls back to the fixed corePanic description. failureOf keeps testing the bytes, so a code 2 status with a null buffer still yields "The core library panicked", and one with "boom" still yields a panic whose description is "boom".

The remaining codes need care as well. Code 3 keeps its fatal stop with "Cancellation not supported yet", now inside failureOf, so a release that answers with code 3 stops with that same text and without the pending failure. I leave this alone, since that message names a missing feature rather than a fault. Any other code, say 7, still throws unexpectedCallStatusCode, and its buffer still is not released, because the core's contract promises an error buffer only for codes 1 and 2.

An ordinary deallocate call passes no pending text, so its stop message keeps its present form: the operation and then the reason. A handler that lifts a CoreError owns the buffer it is given, and checkCallStatus does not touch it afterwards. If the handler releases it with deallocate, which it probably does through the guard, it also gains the immediate stop, but it has no earlier text to attach. The opening comment says that the helpers all use orStop, so it has to name the exception for buffer releases.

Tests should pin the ordinary mapping first: code 0 returns, code 1 without a handler gives unexpectedCallError, code 2 gives the core's text or the fixed one, and an unknown code gives unexpectedCallStatusCode. The new behaviour needs a core whose kelvaran_core_buffer_free can be made to fail, probably a small stand-in library run in a child process, since the outcome is a fatal stop. That test should check that both texts appear in the message and that the release function is entered only once after the failed call.

@@ -2,8 +2,10 @@
  * Translates the status a core call leaves behind into a normal return, an exception or a fatal
  * stop, and wraps the basic core operations on buffers and handles. Error text arrives in a core
  * buffer, so checkCallStatus has to copy what it needs and release that buffer before throwing.
- * The buffer and handle helpers send their calls through makeCoreCall inside orStop, with a phrase
- * naming the operation, so their callers have no failure to handle.
+ * Releasing can fail as well. That failure stops the application at once, without releasing the
+ * buffer it brings along, and the message also names the failure that was being reported.
+ * The other buffer and handle helpers send their calls through makeCoreCall inside orStop, with a
+ * phrase naming the operation, so their callers have no failure to handle.
  */
 #include "bridge/CoreCall.h"
 
@@ -34,6 +36,45 @@
     Q_UNREACHABLE();
 }
 
+// The bridge failure a status stands for when no error handler reads it. Any text is copied and
+// the status's buffer is left alone, so releasing it stays the caller's decision. Must not be
+// asked about a successful status.
+BridgeInternalError failureOf(const CoreCallStatus& status) {
+    switch (status.code) {
+        case KELVARAN_CORE_CALL_ERROR: return BridgeInternalError(BridgeInternalError::unexpectedCallError);
+        case KELVARAN_CORE_CALL_INTERNAL_FAILURE: {
+            const CoreBuffer& error = status.error;
+            const QByteArrayView message =
+                error.data ? QByteArrayView(error.data, qsizetype(error.length)) : QByteArrayView();
+            // With no text from the core, the fixed description of corePanic is used.
+            if (message.isEmpty()) return BridgeInternalError(BridgeInternalError::corePanic);
+            return BridgeInternalError::panic(QString::fromUtf8(message));
+        }
+        case 3: qFatal("Cancellation not supported yet");
+        default: return BridgeInternalError(BridgeInternalError::unexpectedCallStatusCode);
+    }
+}
+
+// Gives a buffer back to the core. `pending` is the text of a failure that is being reported
+// meanwhile, or empty.
+void releaseBuffer(CoreBuffer buffer, const QString& pending = QString()) {
+    makeCoreCall([&](CoreCallStatus* status) {
+        kelvaran_core_buffer_free(buffer, status);
+        if (status->code == KELVARAN_CORE_CALL_OK) return;
+        // Stopping here keeps the failed status away from checkCallStatus, which would release
+        // its buffer through this function again.
+        QString reason = failureOf(*status).errorDescription();
+        if (!pending.isEmpty()) reason += QStringLiteral(" (while reporting: %1)").arg(pending);
+        stopOnBridgeFailure("releasing a core buffer", reason);
+    });
+}
+
+// `failure` owns its text, so it outlives the buffer the text came from.
+[[noreturn]] void releaseAndThrow(CoreBuffer buffer, const BridgeInternalError& failure) {
+    releaseBuffer(buffer, failure.errorDescription());
+    throw failure;
+}
+
 }  // namespace
 
 BridgeInternalError::BridgeInternalError(Case kind) : BridgeInternalError(kind, textOf(kind)) {}
@@ -54,23 +95,11 @@
             // The handler is given the raw error buffer, and this function does not touch it
             // again. Without a handler nobody would read it, so it is freed before the throw.
             if (errorHandler) throw errorHandler(status.error);
-            deallocate(status.error);
-            throw BridgeInternalError(BridgeInternalError::unexpectedCallError);
-        case KELVARAN_CORE_CALL_INTERNAL_FAILURE: {
-            CoreBufferGuard message(status.error);
-            // With no text from the core, the fixed description of corePanic is used.
-            if (message.bytes().isEmpty()) {
-                message.release();
-                throw BridgeInternalError(BridgeInternalError::corePanic);
-            }
-            // Copied into a QString first, because bytes() refers to memory that the next line
-            // gives back.
-            const QString text = QString::fromUtf8(message.bytes());
-            message.release();
-            throw BridgeInternalError::panic(text);
-        }
-        case 3: qFatal("Cancellation not supported yet");
-        default: throw BridgeInternalError(BridgeInternalError::unexpectedCallStatusCode);
+            releaseAndThrow(status.error, failureOf(status));
+        case KELVARAN_CORE_CALL_INTERNAL_FAILURE: releaseAndThrow(status.error, failureOf(status));
+        // Only the two codes above promise an error buffer, so none is released here. For the
+        // cancellation code failureOf stops the application instead of returning.
+        default: throw failureOf(status);
     }
 }
 
@@ -81,8 +110,7 @@
 void deallocate(CoreBuffer buffer) {
     // Freeing is itself a core call with its own status. The buffer is passed by value, so the
     // caller's copy still holds the old pointer and must not be used again.
-    orStop([&] { makeCoreCall([&](CoreCallStatus* status) { kelvaran_core_buffer_free(buffer, status); }); },
-           "releasing a core buffer");
+    releaseBuffer(buffer);
 }
 
 CoreBuffer coreBufferFromBytes(QByteArrayView bytes) {
